The start-up tests repeat themselves. The window calls expected from start-up are written out in three tests, the start-up sizes in three, and the slice that picks the last two calls in two, one with a comment counting its index. Both tests on a real window build the same setup by hand, and the minimised-start test casts to a fake store and loops over a map to store one setting. A change to start-up's order or sizes therefore means several matching corrections. State each of these expectations once and simplify that test's setup, keeping the test cases and checks as they are.

The tests here describe one start-up sequence from several angles, and each one spells the sequence out again. `windowIsSetUpInOrder` compares the window's calls with five names, from "ensureInitialized" to "focus". `minimisedStartStaysInTheTray` and `anotherStartShowsTheWindow` both compare with the first three of those names. Nothing in the code says that the list of three is the beginning of the list of five, so a reader has to compare the strings to notice it.

The relation matters because it is what the tests are about. Start-up always initialises the window, applies the options and turns prevent-close on; show and focus follow unless the app starts minimised. I want that visible in the expectations, so I give the two parts names, `kStartUpCalls` and `kShowCalls`. The normal start then expects `kStartUpCalls + kShowCalls`, and a minimised start expects `kStartUpCalls` alone.

The comment explaining why prevent-close comes before show belongs with the order it explains, so it moves to `kStartUpCalls`. What stays in `windowIsSetUpInOrder` is the reason for the wait: the showing task is not awaited by start-up, so show and focus arrive later. That is still needed beside the `QTRY_COMPARE`, because a plain `QCOMPARE` there could run too early.

The second repetition is the slice `app.window->calls.mid(app.window->calls.size() - 2)`, which appears in `anotherStartShowsTheWindow` and again in `closingHidesAndLeavesTheTunnel`. The number 2 is really the length of the list it is compared with. A small function, `latestCalls`, takes the length from `kShowCalls` instead, so the slice and the expectation cannot drift apart.

The other start of the program makes a good example. After start-up the recorded calls are "ensureInitialized", "applyWhenReady" and "preventClose on", and `requestShow()` brings "show" and "focus", which makes five. Today the slice begins at 5 minus 2, which is index 3, and gives "show" and "focus". With `latestCalls` the size is again 5 and `kShowCalls.size()` is 2, so the slice begins at the same index and gives the same two names.

I considered comparing the full list in those two tests instead of the tail. In the closing test that would tie the case to every call that closing and hiding record, which is more than the test sets out to say. I keep the tail comparison in both, so neither test becomes stricter or looser. I also keep `mid` rather than `last`, because `mid` copes with a list that is too short, and a failing test should report a difference instead of hitting an assertion.

The helper returns a value and does no checking of its own. A helper that contained `QCOMPARE` would report a failure at its own line, and its early return would leave only the helper, so the calling test would go on. With a returned list the comparison stays in the test, the failure points at the test, and the test stops there as it does now.

The sizes 1100 by 750 and 800 by 600 are the third repetition. They appear as the options that start-up is expected to pass, and once more as the options given to the real window in `qtWindowHoldsItsMinimumSize`. I name them `kWindowSize` and `kMinimumSize`. Both are `constexpr`, which `QSize` allows. The expected values remain literal numbers in the test code and are not read from the program, so a wrong size in start-up still fails.

In the real-window test the second resize asks for 790 by 900 and expects 800 by 900. The 800 there is the minimum width, so I write the expectation as `QSize(kMinimumSize.width(), 900)`. It evaluates to the same 800 by 900, and it shows which side was corrected and which was left alone. The first resize, 500 by 400, still has to end at `kMinimumSize`, which is 800 by 600.

Both real-window tests begin by creating a `QQuickWindow`, putting a `QtWindowManager` over it and showing the window. I put these steps in a small struct, `ShownQtWindow`. Member order is the point to watch: the window has to be declared before the manager, since the manager is constructed from its address and must be destroyed first. The constructor body runs after both members exist, so the window is shown with the manager already attached, exactly as in the present order. The wait for exposure stays in `qtWindowPreventsClose`, because the other test does not do it.

The minimised-start test has a different kind of awkwardness. Its `stored` column is a `QVariantMap`, yet its two rows hold either nothing or the single entry "settings_start_minimised" set to true. To use that map, the test casts the plug-in to `testing::FakePreferenceStore`, needs a comment to justify the cast, and copies the entries in a loop. A plain bool column, `settingStored`, says the same thing.

The cast goes too, because the `PreferenceStore` interface already has `setValue`. The fake's version inserts the value into the same map that the loop fills, and it also records the key in its list of writes, which this test does not check. For the row "the stored setting", the present code puts true under "settings_start_minimised", and so does the new code. For the row "started at sign-in" nothing is stored in either case, which is why I guard the call with `if (settingStored)` and do not store false. Storing false would quietly change the case from a missing setting to an explicit one.

In `brandAndLanguageReachEveryTextAtOnce` the expression `label->property("text").toString()` is read three times. A local lambda, `labelText`, is enough for that; a class around the component would serve a single test and hide the QML source that the reader wants to see. The lambda reads the property on each call, which is essential, since the test is about the text of one object changing in place after a new brand and then after a new language.

No new scenario is needed, as the program's behaviour is not touched and each present check has its counterpart. What the tests should go on pinning down is the order of the calls, the two sizes, both ways of starting minimised, and the difference between a held-back close and a real one. The new names sit in an unnamed namespace, so they stay local to this test program. I still have to check by building that none of them clashes with a name brought in by `using namespace halvex`, though that is unlikely.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 
 using test::StartedApp;
+
+namespace {
+
+// The sizes start-up asks for; the test of the minimum size gives the same ones to a real window.
+constexpr QSize kWindowSize(1100, 750);
+constexpr QSize kMinimumSize(800, 600);
+
+// What start-up asks of the window, whether or not it shows it. Prevent-close comes before show
+// because start-up does not await the showing task: while the options are being applied, startApp
+// goes on and turns prevent-close on.
+const QStringList kStartUpCalls{"ensureInitialized", "applyWhenReady", "preventClose on"};
+// What brings the window to the user, at the end of start-up or later.
+const QStringList kShowCalls{"show", "focus"};
+
+// The end of the window's calls, as long as kShowCalls, to compare with it.
+QStringList latestCalls(const StartedApp& app) {
+    const QStringList& calls = app.window->calls;
+    return calls.mid(calls.size() - kShowCalls.size());
+}
+
+// A real window, already shown, under the Qt plug-in. The manager is declared after the window
+// it is built on, and so is destroyed before it.
+struct ShownQtWindow {
+    ShownQtWindow() { window.show(); }
+
+    QQuickWindow window;
+    QtWindowManager manager{&window};
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -38,14 +68,12 @@
         StartedApp app;
         QVERIFY(app.frame);
         QVERIFY(!app.window->startsHidden());
-        // Prevent-close comes before show because start-up does not await the showing task: while
-        // the options are being applied, startApp goes on and turns prevent-close on. The wait
-        // lets the task finish with show and focus.
-        QTRY_COMPARE(app.window->calls,
-                     (QStringList{"ensureInitialized", "applyWhenReady", "preventClose on", "show", "focus"}));
-        QCOMPARE(app.window->options.size, QSize(1100, 750));
+        // The wait lets the showing task, which start-up does not await, finish with show and
+        // focus.
+        QTRY_COMPARE(app.window->calls, kStartUpCalls + kShowCalls);
+        QCOMPARE(app.window->options.size, kWindowSize);
         QVERIFY(app.window->options.center);
-        QCOMPARE(app.window->options.minimumSize, QSize(800, 600));
+        QCOMPARE(app.window->options.minimumSize, kMinimumSize);
         QCOMPARE(app.window->title(), QStringLiteral("Halvex"));
         QCOMPARE(app.tray->toolTip, QStringLiteral("Halvex - Disconnected"));
         // Start-up initialises the delegate that was already installed, and does so once.
@@ -57,29 +85,27 @@
     // app is in the tray; the tray brings the window, sized and titled, on its first show.
     void minimisedStartStaysInTheTray_data() {
         QTest::addColumn<bool>("startedAtSignIn");
-        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("settingStored");
         // Either source is enough to start hidden. This row sets the flag with nothing stored, the
         // next one leaves it off and stores the setting.
-        QTest::newRow("started at sign-in") << true << QVariantMap{};
-        QTest::newRow("the stored setting") << false << QVariantMap{{"settings_start_minimised", true}};
+        QTest::newRow("started at sign-in") << true << false;
+        QTest::newRow("the stored setting") << false << true;
     }
     void minimisedStartStaysInTheTray() {
         QFETCH(bool, startedAtSignIn);
-        QFETCH(QVariantMap, stored);
+        QFETCH(bool, settingStored);
         StartedApp app([&](AppPlugins& plugins) {
             plugins.startMinimised = startedAtSignIn;
-            // The cast holds because StartedApp has just put its own FakePreferenceStore there.
-            // The values must be in place now, as start-up reads the settings before it decides
+            // The setting must be in place now, as start-up reads the settings before it decides
             // whether to show the window.
-            auto* preferences = static_cast<testing::FakePreferenceStore*>(plugins.preferences.get());
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it) preferences->values.insert(it.key(), it.value());
+            if (settingStored) plugins.preferences->setValue(QStringLiteral("settings_start_minimised"), true);
         });
         // The whole list is compared, so a show or focus after prevent-close would make it differ.
-        QTRY_COMPARE(app.window->calls, (QStringList{"ensureInitialized", "applyWhenReady", "preventClose on"}));
+        QTRY_COMPARE(app.window->calls, kStartUpCalls);
         QVERIFY(app.window->startsHidden());
         QVERIFY(!app.window->isVisible());
         QCOMPARE(app.tray->toolTip, QStringLiteral("Halvex - Disconnected"));
-        QCOMPARE(app.window->options.size, QSize(1100, 750));
+        QCOMPARE(app.window->options.size, kWindowSize);
         // The click runs the tray's open action, which shows and focuses the window that start-up
         // left hidden.
         app.tray->click();
@@ -90,12 +116,10 @@
     // window, also one that started in the tray.
     void anotherStartShowsTheWindow() {
         StartedApp app([](AppPlugins& plugins) { plugins.startMinimised = true; });
-        QTRY_COMPARE(app.window->calls, (QStringList{"ensureInitialized", "applyWhenReady", "preventClose on"}));
+        QTRY_COMPARE(app.window->calls, kStartUpCalls);
         app.window->requestShow();
         QVERIFY(app.window->isVisible());
-        // Looks at the last two calls only: three from start-up plus these two make five, so the
-        // slice begins at index 3.
-        QCOMPARE(app.window->calls.mid(app.window->calls.size() - 2), (QStringList{"show", "focus"}));
+        QCOMPARE(latestCalls(app), kShowCalls);
     }
 
     void closingHidesAndLeavesTheTunnel() {
@@ -111,7 +135,7 @@
         QVERIFY(!app.tray->destroyed);
         app.tray->click();  // back from the tray
         QVERIFY(app.window->isVisible());
-        QCOMPARE(app.window->calls.mid(app.window->calls.size() - 2), (QStringList{"show", "focus"}));
+        QCOMPARE(latestCalls(app), kShowCalls);
         QVERIFY(app.exits.isEmpty());
     }
 
@@ -138,12 +162,14 @@
                           QUrl(QStringLiteral("file:///label.qml")));
         std::unique_ptr<QObject> label(component.create());
         QVERIFY(label);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Authenticate to access Halvex"));
+        // Reads the property anew on each call.
+        const auto labelText = [&label] { return label->property("text").toString(); };
+        QCOMPARE(labelText(), QStringLiteral("Authenticate to access Halvex"));
 
         // The checks follow without a wait, so the new brand has to reach the label, the title and
         // the tray within this call.
         BrandingService::instance().apply(Branding(QStringLiteral("Acme"), 0xFF2563EB, 0xFF0F172A));
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Authenticate to access Acme"));
+        QCOMPARE(labelText(), QStringLiteral("Authenticate to access Acme"));
         QCOMPARE(app.window->title(), QStringLiteral("Acme"));
         QCOMPARE(app.tray->toolTip, QStringLiteral("Acme - Disconnected"));
         QCOMPARE(app.tray->menu.first().label, QStringLiteral("Acme - Disconnected"));
@@ -151,43 +177,39 @@
         // Changes the language alone. The Arabic text must still carry "Acme", so a new language
         // may not bring back the default brand.
         AppLocalizations::setLocale(QLocale(QLocale::Arabic));
-        QCOMPARE(label->property("text").toString(), QString::fromUtf8("قم بالمصادقة للوصول إلى Acme"));
+        QCOMPARE(labelText(), QString::fromUtf8("قم بالمصادقة للوصول إلى Acme"));
     }
 
     void qtWindowHoldsItsMinimumSize() {
-        QQuickWindow window;
-        QtWindowManager manager(&window);
-        window.show();
-        test::runTask(manager.applyWhenReady({QSize(1100, 750), true, QSize(800, 600), QStringLiteral("Halvex")}));
-        QCOMPARE(window.size(), QSize(1100, 750));
-        QCOMPARE(window.title(), QStringLiteral("Halvex"));
+        ShownQtWindow shown;
+        test::runTask(shown.manager.applyWhenReady({kWindowSize, true, kMinimumSize, QStringLiteral("Halvex")}));
+        QCOMPARE(shown.window.size(), kWindowSize);
+        QCOMPARE(shown.window.title(), QStringLiteral("Halvex"));
         // Both sides are below the minimum and are raised, giving 800 x 600. In the next resize
         // just the width is too small: 790 becomes 800 and the height of 900 stays. The waits
         // allow the correction to arrive after the resize.
-        window.resize(500, 400);
-        QTRY_COMPARE(window.size(), QSize(800, 600));
-        window.resize(790, 900);
-        QTRY_COMPARE(window.size(), QSize(800, 900));
+        shown.window.resize(500, 400);
+        QTRY_COMPARE(shown.window.size(), kMinimumSize);
+        shown.window.resize(790, 900);
+        QTRY_COMPARE(shown.window.size(), QSize(kMinimumSize.width(), 900));
     }
 
     void qtWindowPreventsClose() {
-        QQuickWindow window;
-        QtWindowManager manager(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownQtWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         int requests = 0;
         // Counts the requests, to tell a held-back close, which raises one, from a real close,
         // which must raise none.
-        connect(&manager, &WindowManager::closeRequested, this, [&] { ++requests; });
-        manager.setPreventClose(true);
-        window.close();
+        connect(&shown.manager, &WindowManager::closeRequested, this, [&] { ++requests; });
+        shown.manager.setPreventClose(true);
+        shown.window.close();
         QCOMPARE(requests, 1);
-        QVERIFY(window.isVisible());
-        manager.setPreventClose(false);
+        QVERIFY(shown.window.isVisible());
+        shown.manager.setPreventClose(false);
         // With prevent-close off, the manager's close really closes the window, and the count
         // stays at 1.
-        manager.close();
-        QVERIFY(!window.isVisible());
+        shown.manager.close();
+        QVERIFY(!shown.window.isVisible());
         QCOMPARE(requests, 1);
     }
 };
